When a document refuses the text read from its store node, the read returns only a code, and no line from the read says which node was at fault. Log the node's path and, if the text is faulty JSON, what is wrong with it. Returned codes stay unchanged.

At present the read ends by handing the text to `doc->ParseJson` and passing its result straight back. If that result is a failure code, the code is all that comes out of this step. `ParseJson` receives only the characters, so even a document that logs its own complaint cannot name the node they came from. `GetDataFromZK` is the place that knows the path and the text as well as the code, so the line belongs there.

For the reason, I can ask `ParseStrictJson`, which `IsCut` probably uses already, and put its fault into words with `TextOf`. The strict parser may object to something that a document tolerates, so its finding is a hint and must not decide the outcome: it runs only after the document has refused, and the document's own code is returned. If the strict parser finds nothing, the message says so, which points the reader to the content, such as a missing field, instead of the syntax. The extra parse costs nothing on a successful read.

I call the new helper inside the lambda and not on the result of `AskDocument`. `AskDocument` probably logs a document that throws, and a check on its result would report that failure twice. The logging header warns that a place taken inside a lambda carries the wrong function name, so I build the `CPlacedText` before the lambda and pass it to both calls. The line is then attributed to `GetDataFromZK`.

Take node `/a` with the text `{"nodes": [1, 2`, and a document that answers `ORVA_DATA_INVALID`. Today the caller gets that code and this step logs nothing. Afterwards the caller gets the same code, and the log has `document of /a refused its text of 15 characters:` followed by the fault. With `{}` and a document that refuses it for a missing field, the line gives 2 characters and ends in `no fault in its JSON`. A test should pin down the unchanged code, the path in the line, a single line per refusal, and no such line when the document accepts the text.

@@ -78,6 +78,17 @@
                       strPath.c_str(), strReason.c_str());
 }
 
+/// Logs that a document refused the text of its node, whose path the document does not know, and
+/// what is wrong with the text as JSON, if anything is. Returns the document's code.
+int LogRefusal(const CPlacedText& operation, const std::string& strPath, const std::string& strText,
+               int iCode) {
+    Json::Value root;
+    const auto fault = ParseStrictJson(strText, root);
+    const std::string strFault = fault ? TextOf(*fault) : "no fault in its JSON";
+    return LogFailure(operation, iCode, "document of %s refused its text of %zu characters: %s",
+                      strPath.c_str(), strText.size(), strFault.c_str());
+}
+
 /// Was the text cut to fit its buffer? Only one that fills it can have been. Of those, a whole one
 /// ends in the writer's only line feed or can be parsed; but the head of a number is a number.
 bool IsCut(const std::string& strText, unsigned int uiBufLen) {
@@ -145,7 +156,12 @@
                           path, answer.text->size(), bufLen);
     }
     *text = std::move(*answer.text);
-    return AskDocument(PSZ_READ, path, [&] { return doc->ParseJson((*text).c_str()); });
+    // Placed here, since the lambda has another name for the function.
+    const CPlacedText operation(PSZ_READ);
+    return AskDocument(operation, path, [&] {
+        const int iCode = doc->ParseJson((*text).c_str());
+        return iCode == ORVA_SUCCEED ? iCode : LogRefusal(operation, path, *text, iCode);
+    });
 }
 
 int COperCommon::SetDataToZK(const char* path, unsigned int bufLen, CBaseJsonObject* doc) {
